NextProblemCrossesTheGroups passes in cases where it should fail. With the problems only shown, it counts five rows and checks that none is OK, but it never checks which listing's header a problem stands under. Its check of going backwards would also hold if the direction were ignored, because the tree has just two problems. Make the test pin down which group each shown row belongs to under the filter, that the forward walk begins at the first problem, and that the backward walk begins at the last and goes round. The existing checks on the full list must stay.

The end of NextProblemCrossesTheGroups carries a comment saying that the groups' headers stay with their problems. The lines under it check less than that. They require shownCount() to be 5 and no shown row to be of kind RowKind::ok. Nothing there reads a header's text or looks at what follows it, so the claim in the comment is not tested.

One example shows the gap. Suppose the system lists the sub-directories so that the filtered rows come as the header kelvask.sha256, the header one/two/kelvask.md5, the header photos/kelvask.crc32, then "x/deep/z.txt: FAILED", then the locked directory's row. That is right, and the test passes. Now suppose a fault in the filter puts the FAILED row directly after kelvask.sha256. There are still five rows and none is OK, so the present lines pass, although the window would blame the wrong listing.

The second gap is in the walk. After three forward steps, the test takes one more step forward and one back and expects to be at the same position again. The tree has exactly two problems, as the sorted comparison in the loop shows. With two problems and a walk that goes round, the next problem and the previous one are always the same row. A nextProblem that ignored its forward argument would therefore return to `at` just as well.

Take the positions from the first example, where the problems are at 3 and 4 under the filter. Three forward steps from npos give 3, 4, 3, so `at` is 3. The present check goes forward to 4 and back to 3, and it holds. If the direction were ignored, the second call would go forward from 4, round the end, and also give 3. Only the starting point tells the two directions apart: backwards from npos must begin at the last problem. The new lines expect 4, 3, 4 there, while a walk that ignored the direction would give 3, 4, 3 and fail at the first step.

The backward expectation is built from the positions that the forward walk recorded, so I also need to anchor the forward walk itself. If both directions started from the wrong end, a comparison of one against the other would still agree. Requiring the first forward position to be less than the second settles that, because a walk from the start meets the earlier problem first. This follows from what CheckRows declares: npos means from the start when going forwards and from the end when going backwards. I keep the text comparisons and the existing step forward and back as they are.

For the groups, the first test already has the logic I need. Its loop files each row under the last header, puts directory errors apart, and complains about a header met twice or a row before any header. Copying that loop into the second test would leave two versions to keep in step. I move it into the fixture as shownGroups(), which returns the groups and the other rows, and both tests compare the result with what they expect. The first test binds the two parts to the names groups and others, so its expected values need no change.

The move needs care about positions and rows. The loop in the first test calls kind(i) with the same index it uses for the copied rows, which is a shown position. That works there only because every row is shown, so position and row are equal. Under the filter they differ, and kind(i) would give the kind of some other row. The shared function therefore passes each position through shownRow before it asks for the kind or the copied line.

The loop also uses ASSERT_FALSE for a row without a header, and a fatal assertion cannot stand in a function that returns a value. I use EXPECT_FALSE instead. The test still fails at that point, and the row then lands under an empty header, which the comparison of the groups rejects as well. An out parameter with a check for fatal failures in each caller would keep the early stop, but it would make both callers clumsier for no stricter result.

The expected groups under the filter follow from the present checks. The full list has three headers, four OK rows, one FAILED row and one directory error. Five shown rows with no OK row among them must be the three headers and the two problems. So kelvask.sha256 and one/two/kelvask.md5 are expected with nothing under them, and photos/kelvask.crc32 with the FAILED row alone. This also shows that the present comment is too narrow, since headers without problems stay too, so I reword it.

The order of the sub-directories depends on the system, so the test must not fix it. The groups are compared as a map keyed by header, and the positions are compared only with one another, never with constants such as 3 or 4. The locked directory's row may come before or after any group below the top, and clearing the header at that row keeps a later stray row from being credited to the group before it.

@@ -87,6 +87,34 @@
         return rows;
     }
 
+    // The shown rows as copied: each under the header it follows, and apart
+    // those of directories, which belong to no listing.
+    struct Grouped {
+        std::map<std::string, std::vector<std::string>> groups;
+        std::vector<std::string> others;
+    };
+    Grouped shownGroups() const {
+        const CheckRows& rows = dialog.rows();
+        Grouped shown;
+        std::string header;
+        for (std::size_t i = 0; i < rows.shownCount(); ++i) {
+            const RowKind kind = rows.kind(rows.shownRow(i));
+            const std::string line = rows.copyLine(rows.shownRow(i));
+            if (kind == RowKind::listing) {
+                header = line;
+                EXPECT_EQ(shown.groups.count(header), 0u) << header;
+                shown.groups[header];
+            } else if (kind == RowKind::directoryError) {
+                header.clear();
+                shown.others.push_back(line);
+            } else {
+                EXPECT_FALSE(header.empty()) << line;
+                shown.groups[header].push_back(line);
+            }
+        }
+        return shown;
+    }
+
     fs::path root;
     std::unique_ptr<test::ListingTree> tree;
     Controls controls;
@@ -98,23 +126,7 @@
     const std::vector<std::string> rows = check(root);
     // Sub-directories come in the order the system lists them; each group
     // follows its header, the top's first.
-    std::map<std::string, std::vector<std::string>> groups;
-    std::vector<std::string> others;
-    std::string header;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const RowKind kind = dialog.rows().kind(i);
-        if (kind == RowKind::listing) {
-            header = rows[i];
-            EXPECT_EQ(groups.count(header), 0u) << header;
-            groups[header];
-        } else if (kind == RowKind::directoryError) {
-            header.clear();
-            others.push_back(rows[i]);
-        } else {
-            ASSERT_FALSE(header.empty()) << rows[i];
-            groups[header].push_back(rows[i]);
-        }
-    }
+    const auto [groups, others] = shownGroups();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), "kelvask.sha256");
     EXPECT_EQ(groups, (std::map<std::string, std::vector<std::string>>{
@@ -129,31 +141,48 @@
 }
 
 // F8 goes from problem to problem whatever group each is in, round at the
-// end, with every row shown and with the problems only.
+// end, and backwards from the last, with every row shown and with the
+// problems only.
 TEST_F(CheckTree, NextProblemCrossesTheGroups) {
     check(root);
     for (const bool problemsOnly : {false, true}) {
         if (problemsOnly) dialog.command(IDC_PROBLEMS_ONLY);
         const CheckRows& rows = dialog.rows();
         std::vector<std::string> visited;
+        std::vector<std::size_t> forwards;
         std::size_t at = CheckRows::npos;
         for (int i = 0; i < 3; ++i) {
             at = rows.nextProblem(at, true);
             ASSERT_NE(at, CheckRows::npos);
+            forwards.push_back(at);
             visited.push_back(rows.copyLine(rows.shownRow(at)));
         }
         EXPECT_EQ(visited[2], visited[0]) << "round at the end";
+        EXPECT_LT(forwards[0], forwards[1]) << "from the start";
+        // Of two problems the next and the previous are the same row: only
+        // where the walk begins tells the directions apart.
+        std::size_t back = CheckRows::npos;
+        for (const std::size_t expected : {forwards[1], forwards[0], forwards[1]}) {
+            back = rows.nextProblem(back, false);
+            EXPECT_EQ(back, expected) << "backwards";
+        }
         std::sort(visited.begin(), visited.begin() + 2);
         EXPECT_EQ(std::vector<std::string>(visited.begin(), visited.begin() + 2),
                   (std::vector<std::string>{"locked: not checked: Permission denied",
                                             "x/deep/z.txt: FAILED"}));
         EXPECT_EQ(rows.nextProblem(rows.nextProblem(at, true), false), at);
     }
-    // The groups' headers stay with their problems; OK rows go.
+    // Every group's header stays, its problems under it; OK rows go.
     const CheckRows& rows = dialog.rows();
     ASSERT_EQ(rows.shownCount(), 5u);
     for (std::size_t i = 0; i < rows.shownCount(); ++i)
         EXPECT_NE(rows.kind(rows.shownRow(i)), RowKind::ok) << rows.text(rows.shownRow(i));
+    const auto [groups, others] = shownGroups();
+    EXPECT_EQ(groups, (std::map<std::string, std::vector<std::string>>{
+                          {"kelvask.sha256", {}},
+                          {"one/two/kelvask.md5", {}},
+                          {"photos/kelvask.crc32", {"x/deep/z.txt: FAILED"}}}));
+    EXPECT_EQ(others, (std::vector<std::string>{"locked: not checked: Permission denied"}));
 }
 
 // A directory whose listings are all its own reads as it did before trees:
